The toolbar stage for the edit benchmarks decides twice whether an item is an edit or a combo: once when creating it, then again by inspecting the created object's type. Make that choice once per item, so the setup is easier to read and change, with the same five items resulting.

The loop in EditsToolbarStage picks TdxBarEdit or TdxBarCombo from the parity of i and stores the result as a TdxBarEdit pointer. That discards the kind it has just chosen, so a few lines later a dynamic_cast to TdxBarCombo recovers it and decides between filling a list and setting a text. Both decisions have to agree, and a reader has to connect them to see that the cast simply means "i is odd".

I give each kind its own small function that creates the item and gives it its content. The loop then chooses between the two functions in the one conditional that already exists, and the caption, ShowCaption flag and width stay shared in the loop. A plain if/else in the loop would also drop the cast, but the combo branch would need its own typed pointer as well as the shared one, inside an already deeply indented lambda. Both functions return TdxBarEdit*, which works because TdxBarCombo derives from it, and they take the owner as the TComponent* that both constructors accept.

The values stay as they are. For i = 0 the present code creates an edit, the cast yields null, and the text ends in 10; the new code reaches the same text through NewTextEdit. For i = 3 the present code creates a combo, the cast succeeds, and entry 3, "VGA", is selected; NewListCombo adds the same four strings in the same order and selects the same index.

One order does shift: the text or item index is now set before the caption and width instead of after them. The item is not yet in S.links at that point in either version, and AddItem still comes last, so there should be no control to repaint and no visible effect. A check on the stage would pin down five items with edits at 0, 2 and 4, combos at 1 and 3, and their captions, widths and texts.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// An edit with a text of its own for each i.
+TdxBarEdit* NewTextEdit(TComponent* owner, int i) {
+  auto* edit = new TdxBarEdit(owner);
+  edit->SetText("192.168.0." + std::to_string(10 + i));
+  return edit;
+}
+
+// A list combo of four entries with entry i % 4 selected.
+TdxBarEdit* NewListCombo(TComponent* owner, int i) {
+  auto* combo = new TdxBarCombo(owner);
+  for (const char* s : {"HDMI 1", "HDMI 2", "DVI", "VGA"}) combo->Items()->Add(s);
+  combo->SetItemIndex(i % 4);
+  return combo;
+}
+
 // Three edits and two list combos on a toolbar, each showing its caption and a text.
 struct EditsToolbarStage : barbench::TStandInBarStage {
   EditsToolbarStage()
       : TStandInBarStage(dxBarKindToolbar, [](TStandInBarStage& S) {
           for (int i = 0; i < 5; ++i) {
-            TdxBarEdit* item = i % 2 == 0 ? new TdxBarEdit(S.form) : new TdxBarCombo(S.form);
+            TdxBarEdit* item = i % 2 == 0 ? NewTextEdit(S.form, i) : NewListCombo(S.form, i);
             item->SetCaption("Screen " + std::to_string(i + 1));
             item->SetShowCaption(true);
             item->SetWidth(100);
-            if (auto* combo = dynamic_cast<TdxBarCombo*>(item)) {
-              for (const char* s : {"HDMI 1", "HDMI 2", "DVI", "VGA"}) combo->Items()->Add(s);
-              combo->SetItemIndex(i % 4);
-            } else {
-              item->SetText("192.168.0." + std::to_string(10 + i));
-            }
             S.links->AddItem(item);
           }
         }) {}
